The button look test draws a single button, so it cannot notice a state that shows on the wrong one. If hovering, pressing or disabling one button also changed the look of the button beside it, or if a button stayed lit after the mouse moved straight to its neighbour, the test would still pass. Players would then see the wrong button react.

Please cover two of the game's buttons side by side on one panel. The hovered, pressed or disabled button should visibly change, while the other keeps its normal look. The existing checks stay as they are.

The present test puts one "Play" button on the screen and takes it through its states, with a capture after each. Every comparison goes through `Difference`, which walks x from `kLeft` to `kLeft + kWidth`, so from 540 up to but not including 740. That is enough to tell whether one button's looks differ from each other. It cannot show where a look appears, because there is no second button and the rest of the picture is never measured.

That gap matters because the game's buttons all get their look from one style builder. Each button has its own colours and its own references to state sprites, but the sprites themselves are probably shared. If a state were ever written into something shared instead of into the one button, two buttons would light up or fade together. A lone button looks perfectly right under that fault. Another fault that goes unseen is a button that stays lit when the mouse goes directly to the next one, since the present test only ever moves the mouse off the window.

An example shows the limit of the present helper. Take two pictures that are equal everywhere except at x 760 to 959, where every channel differs by 0.1 over the button's height. Today `Difference` returns 0 for them, because it never reads those columns. With a left edge of 760 passed in, it reads exactly those columns and returns about 0.1. For the same two pictures and no third argument it still returns 0, which is right, since the first button did not change.

So `Difference` gets a `left` parameter that defaults to `kLeft`. The default means that calls with two pictures keep measuring the same columns as before. I considered a full rectangle type, but the second button has the same size and the same vertical position as the first, so only the left edge varies. A second copy of the loop for the neighbour would be worse, because the two copies could drift apart.

The second button goes at x 760 to 960, which leaves 20 pixels between it and the first. Its offset from the centre is `kBesideLeft - kLeft`, or 220, and its own centre is at (860, 360). A 600-wide panel centred on the screen would end at x 940 and cut through it, so the new test uses an 800-wide panel, which spans x 240 to 1040. Both buttons carry the label "Play". With the same text, face and size, a state should change both by the same average amount, so one threshold is fair for either button.

Both tests need to move the mouse and have the enters and exits sent at once. Today that is a local lambda called `hover`, which calls `PointerHover` and then `UpdateHover`. I prefer moving it into the fixture as `Hover` to copying it, so `ButtonLookTest` becomes a class derived from `UiGlTest` instead of an alias for it. The existing test then makes the same two calls in the same order, and its captures and assertions are untouched.

The new test takes one picture with both buttons normal and compares every later capture with it. At each step the button that changed must differ by more than 0.03 on average, and the other must stay within 0.005. The first bound matters as much as the second: without it, a renderer that showed no states at all would satisfy the neighbour check. I do not ask for exact equality on the quiet side, because the closing check of the existing test also accepts a difference below 0.005 when the button returns to normal.

The order of the steps is deliberate. The mouse first hovers the left button, then goes straight to the right one without leaving the window. That step swaps the roles: the right button must be lit and the left one back to its first look. Only after that does the mouse return to the left button and press it. The press is released and the mouse taken off the window before the button is disabled, so neither hover nor press is still in play when the disabled look is captured. I keep the press after the move between buttons so that the hover check does not depend on what a click might do to the keyboard focus.

Each step also asserts `CurrentState` before it looks at pixels. If the pointer dispatch fails, the test stops there with a clear cause, and a failing pixel check then points at the drawing. The pixel checks carry the name of the step, because the same two expectations run four times and the line number alone would not say which state failed. Nothing outside the test has to change, and the includes already present cover everything it uses.

@@ -19,12 +19,15 @@
 
 // The button spans x 540..740, y 324..396 (the screen's centre is 640, 360).
 constexpr int kLeft = 540, kBottom = 324, kWidth = 200, kHeight = 72;
+// A second button beside it spans x 760..960 at the same height (its centre is 860, 360).
+constexpr int kBesideLeft = 760;
 
-// The mean difference, per pixel and channel, of two pictures over the button's rect.
-float Difference(const PixelImage& a, const PixelImage& b) {
+// The mean difference, per pixel and channel, of two pictures over the rect of the button whose
+// left edge is at `left`.
+float Difference(const PixelImage& a, const PixelImage& b, int left = kLeft) {
     float sum = 0.0f;
     for (int y = kBottom; y < kBottom + kHeight; ++y) {
-        for (int x = kLeft; x < kLeft + kWidth; ++x) {
+        for (int x = left; x < left + kWidth; ++x) {
             const Color p = a.At(x, y);
             const Color q = b.At(x, y);
             sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
@@ -34,7 +37,15 @@
 }
 
 // The game's button drawn by the real renderer on a window's panel.
-using ButtonLookTest = UiGlTest;
+class ButtonLookTest : public UiGlTest {
+protected:
+    // Puts the mouse at `at`, or off the window, and sends the enters and exits at once.
+    static void Hover(std::optional<engine::Vector2> at) {
+        engine::EventSystem& events = engine::EventSystem::Current();
+        events.PointerHover(at);
+        events.UpdateHover();
+    }
+};
 
 TEST_F(ButtonLookTest, NormalHoveredPressedAndDisabledButtonsEachLookDifferent) {
     engine::SceneObject& canvas = MakeCanvas().GetSceneObject();
@@ -43,22 +54,18 @@
     engine::Button& button = scenes::ui::MakeButton(canvas, "Play", {0.5f, 0.5f}, {0.0f, 0.0f},
                                                     {kWidth, kHeight}, "Play");
     engine::EventSystem& events = engine::EventSystem::Current();
-    auto hover = [&](std::optional<engine::Vector2> at) {
-        events.PointerHover(at);
-        events.UpdateHover();
-    };
 
     std::array<PixelImage, 4> looks;
     looks[0] = Capture();
     ASSERT_EQ(button.CurrentState(), SelectionState::Normal);
-    hover(engine::Vector2{640, 360});
+    Hover(engine::Vector2{640, 360});
     ASSERT_EQ(button.CurrentState(), SelectionState::Highlighted);
     looks[1] = Capture();
     events.PointerDown(0, {640, 360});
     ASSERT_EQ(button.CurrentState(), SelectionState::Pressed);
     looks[2] = Capture();
     events.PointerUp(0, {640, 360});
-    hover(std::nullopt);
+    Hover(std::nullopt);
     button.SetInteractable(false);
     ASSERT_EQ(button.CurrentState(), SelectionState::Disabled);
     looks[3] = Capture();
@@ -81,5 +88,40 @@
     EXPECT_LT(Difference(Capture(), looks[0]), 0.005f);
 }
 
+TEST_F(ButtonLookTest, AButtonsStateLeavesTheButtonBesideItAsItWas) {
+    engine::SceneObject& canvas = MakeCanvas().GetSceneObject();
+    scenes::ui::MakeWindowPanel(canvas, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {800, 300},
+                                Color::White());
+    // The same label on both, so that a state changes either by as much.
+    engine::Button& button = scenes::ui::MakeButton(canvas, "Play", {0.5f, 0.5f}, {0.0f, 0.0f},
+                                                    {kWidth, kHeight}, "Play");
+    engine::Button& beside = scenes::ui::MakeButton(
+        canvas, "Beside", {0.5f, 0.5f}, {kBesideLeft - kLeft, 0}, {kWidth, kHeight}, "Play");
+    engine::EventSystem& events = engine::EventSystem::Current();
+    const PixelImage normal = Capture();
+    auto expectOnly = [&](int changedLeft, int keptLeft, const char* step) {
+        const PixelImage now = Capture();
+        EXPECT_GT(Difference(now, normal, changedLeft), 0.03f) << step;
+        EXPECT_LT(Difference(now, normal, keptLeft), 0.005f) << step;
+    };
+
+    Hover(engine::Vector2{640, 360});
+    ASSERT_EQ(button.CurrentState(), SelectionState::Highlighted);
+    expectOnly(kLeft, kBesideLeft, "hovered");
+    // Straight on to the other button: the first goes back as it was.
+    Hover(engine::Vector2{860, 360});
+    ASSERT_EQ(beside.CurrentState(), SelectionState::Highlighted);
+    expectOnly(kBesideLeft, kLeft, "the one beside hovered");
+    Hover(engine::Vector2{640, 360});
+    events.PointerDown(0, {640, 360});
+    ASSERT_EQ(button.CurrentState(), SelectionState::Pressed);
+    expectOnly(kLeft, kBesideLeft, "pressed");
+    events.PointerUp(0, {640, 360});
+    Hover(std::nullopt);
+    button.SetInteractable(false);
+    ASSERT_EQ(button.CurrentState(), SelectionState::Disabled);
+    expectOnly(kLeft, kBesideLeft, "disabled");
+}
+
 }  // namespace
 }  // namespace vantry::test
